The bounded-memory cases check a run's exit status, the start of its standard error and its peak memory, but not whether the run made its thumbnails. A run that skipped pictures, or made them far too small, would use little memory and still pass. Each case should state how many thumbnails the run must leave in the output folder, and the test should check that number and that each file there is a JPEG. Where the case's options fix the thumbnail's size, through a rate or an explicit size, that should be checked too. The existing checks stay as they are.

The test body compares r.status with c.status, compares the start of r.err with c.errStart, and then, when kMeasured is true, requires the peak to stay below c.limitMb plus kOverheadMb. None of these looks at the output folder. MemoryCase has no member that could say what a successful run ought to have produced, so the gap is in the data as well as in the test body.

The gap matters because the memory check has only an upper bound. The cheapest way to stay under it is to do less work: leave out a picture, or resample to a smaller size than the one requested. The standard error check does not help in the cases that succeed. Their errStart is an empty string, so substr(0, 0) is compared with an empty string and the check holds whatever the program prints. For those cases, the exit status is the only evidence that any work was done.

Take held_for_a_slow_destination, which runs at rate 99 on 8 jobs over the baseline folder. Suppose a run dropped one thumbnail while the destination was slow, left 15 files and still returned 0. Under the present lines the status matches, the empty errStart matches, and the peak is if anything lower, so the case passes. With an expected count of 16, the comparison of 15 with 16 fails, and the message names the folder.

The second example is lanczos3_at_rate_90. If the program wrote a 4000 x 3000 thumbnail of large.jpg instead of a 7200 x 5400 one, the present checks would accept it, since a smaller picture is easier on memory. A count alone would accept it too, because there would still be exactly one file. That is why I want the expectation to carry a width and a height besides the count: 4000 against 7200 and 3000 against 5400 then both fail.

I group the three numbers in a small struct, Thumbnails, and put it in MemoryCase straight after status, with no default initializer on the member. The alternative is a defaulted member at the end, like writeDelayMs. That would touch fewer cases, but each case that left it out would silently claim something about its output, or need a special value meaning unchecked. In the middle of the positional initializer, a case in the old form does not compile, because its errStart string would land on an int. Anyone who adds a case therefore has to decide what the run leaves.

The size stays optional inside the struct, with 0 x 0 meaning that the case does not fix it. The two one_at_a_time cases and sparse_after_a_picture pass neither --rate nor --size, so their thumbnails follow the program's default. I do not want a memory test to pin that default, so these cases give only a count: 12 for each run over the photos folder and 1 for the single picture. The cases that pass a rate or a size give all three numbers.

The sizes follow from the options and the fixtures. Rate 99 gives 2970 x 1980 from a 3000 x 2000 picture, and rates 90 and 20 give 7200 x 5400 and 1600 x 1200 from an 8000 x 6000 one. These source sizes, and the reading of a rate as a percentage of each side, still have to be checked against the fixtures. The thin strip is simpler, since its --size option says 1000x10. All these products are whole numbers, so the expectations do not depend on how the program rounds.

For the check itself I use Tree to list the output folder and ReadJpegSize to read each file. Tree returns folders as well as files, and a run given a folder may keep a subfolder in its output, so directories have to be skipped before counting. I count every remaining file rather than only names ending in .jpg, so that a stray leftover also fails, either by its number or because ReadJpegSize reports that it is not a JPEG. I avoid comparing names, because the naming scheme is not what these cases are about.

The failing cases get an empty expectation, which means zero files. For sparse_zeros this is a real check: a file that is no JPEG must not leave a partial thumbnail behind. The two endless_list cases pass no --out at all, so zero is trivially right for them provided the test empties the folder before each run. That is probably so, but I should confirm it, because the counts of the other cases depend on it as well.

The new check belongs after the standard error comparison and outside the kMeasured condition. A sanitizer build skips the memory bound, yet what the run leaves in its folder is just as meaningful there. I use EXPECT checks throughout, so a wrong count does not hide the peak that is measured in the same run. The limits, the statuses and the expected messages all keep their values.

@@ -94,10 +94,36 @@
   const char* name_;
 };
 
+// What a run must leave in its output folder: so many thumbnails and, where
+// the case's options fix it, their size (0 x 0 where they do not).
+struct Thumbnails {
+  int count = 0;
+  int width = 0, height = 0;
+};
+
+// A run that skips its work, or makes less of it, is cheap in memory too:
+// counts the files below the folder and looks at each one's frame.
+void ExpectThumbnails(const std::string& folder, const Thumbnails& expected) {
+  int count = 0;
+  for (const std::string& name : Tree(folder)) {
+    const std::string path = folder + "/" + name;
+    if (fs::is_directory(path)) continue;
+    ++count;
+    const JpegSize size = ReadJpegSize(path);
+    EXPECT_TRUE(size.ok) << name << " is not a JPEG";
+    if (expected.width > 0) {
+      EXPECT_EQ(size.width, expected.width) << name;
+      EXPECT_EQ(size.height, expected.height) << name;
+    }
+  }
+  EXPECT_EQ(count, expected.count) << "thumbnails in " << folder;
+}
+
 struct MemoryCase {
   std::string name;
   std::vector<std::string> args;  // "@" stands for the test's folder
   int status;
+  Thumbnails thumbnails;  // what is in @/out afterwards
   long limitMb;          // the peak must stay below limitMb + kOverheadMb
   std::string errStart;  // what standard error starts with ("@" as above)
   int writeDelayMs = 0;  // a slow destination
@@ -157,6 +183,7 @@
   const RunResult r = RunProgram(kPrlimit, args);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.err.substr(0, At(c.errStart).size()), At(c.errStart));
+  ExpectThumbnails(At("@/out"), c.thumbnails);
   if (kMeasured) {
     EXPECT_LT(r.peakKb / 1024, c.limitMb + kOverheadMb) << "peak " << r.peakKb / 1024 << " MB";
   }
@@ -166,44 +193,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedMemory,
     ::testing::Values(
-        MemoryCase{"sparse_zeros", {"--memory-limit", "1G", "--out", "@/out", "@/zeros.jpg"}, 1, 0,
+        MemoryCase{"sparse_zeros", {"--memory-limit", "1G", "--out", "@/out", "@/zeros.jpg"}, 1, {}, 0,
                    "kelvaro-batch: @/zeros.jpg: JPEG error #53"},
-        MemoryCase{"sparse_after_a_picture", {"--memory-limit", "1G", "--out", "@/out", "@/picture.jpg"}, 0, 0,
+        MemoryCase{"sparse_after_a_picture", {"--memory-limit", "1G", "--out", "@/out", "@/picture.jpg"}, 0, {1}, 0,
                    ""},
-        MemoryCase{"endless_list", {"--files-from", "/dev/zero"}, 2, 0,
+        MemoryCase{"endless_list", {"--files-from", "/dev/zero"}, 2, {}, 0,
                    "kelvaro-batch: --files-from /dev/zero: line 1 is longer than a path can be (4095 bytes)\n"},
-        MemoryCase{"endless_list_of_empty_entries", {"-0", "--files-from", "/dev/zero"}, 2, 0,
+        MemoryCase{"endless_list_of_empty_entries", {"-0", "--files-from", "/dev/zero"}, 2, {}, 0,
                    "kelvaro-batch: --files-from /dev/zero: more than 10000000 entries, the most a list may have\n"},
         MemoryCase{"one_at_a_time_on_1_job", {"--memory-limit", "40M", "-j", "1", "--out", "@/out", "@/photos"},
-                   0, 40, ""},
+                   0, {12}, 40, ""},
         MemoryCase{"one_at_a_time_on_8_jobs", {"--memory-limit", "40M", "-j", "8", "--out", "@/out", "@/photos"},
-                   0, 40, ""},
+                   0, {12}, 40, ""},
         // Each thumbnail at rate 99 is some 5 MB of JPEG, held until the slow
         // destination has taken it; the pictures are made much faster than
         // it takes them.
         MemoryCase{"held_for_a_slow_destination",
-                   {"--memory-limit", "40M", "--rate", "99", "-j", "8", "--out", "@/out", "@/baseline"}, 0, 40, "",
-                   250},
+                   {"--memory-limit", "40M", "--rate", "99", "-j", "8", "--out", "@/out", "@/baseline"},
+                   0, {16, 2970, 1980}, 40, "", 250},
         // Resampled in streaming rows: no raster of the picture, nor of the
         // thumbnail, at any scale. At rate 90 the budget must hold the
         // thumbnail's raster, reserved for its encoded bytes as in the
         // sampled draw, but the peak stays far below it.
         MemoryCase{"lanczos3_at_rate_90",
                    {"--memory-limit", "150M", "--filter", "lanczos3", "--rate", "90", "--out", "@/out", "@/large.jpg"},
-                   0, 40, ""},
+                   0, {1, 7200, 5400}, 40, ""},
         MemoryCase{"box_at_rate_90",
-                   {"--memory-limit", "150M", "--filter", "box", "--rate", "90", "--out", "@/out", "@/large.jpg"}, 0,
-                   40, ""},
+                   {"--memory-limit", "150M", "--filter", "box", "--rate", "90", "--out", "@/out", "@/large.jpg"},
+                   0, {1, 7200, 5400}, 40, ""},
         // Each thumbnail row takes some 12000 rows of the picture (144 MB
         // of them, resampled across), each picture row goes into some 6
         // thumbnail rows: only those are held.
         MemoryCase{"lanczos3_a_thin_strip",
                    {"--memory-limit", "40M", "--filter", "lanczos3", "--size", "1000x10", "--out", "@/out",
                     "@/tall.jpg"},
-                   0, 40, ""},
+                   0, {1, 1000, 10}, 40, ""},
         MemoryCase{"lanczos3_scaled_by_the_library",
                    {"--memory-limit", "40M", "--filter", "lanczos3", "--rate", "20", "--out", "@/out", "@/large.jpg"},
-                   0, 40, ""}),
+                   0, {1, 1600, 1200}, 40, ""}),
     [](const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
 // A run killed while a thumbnail, written whole, waits to be put in place;
